The marker file tool writes files with a fixed three percent of missing copies and gives no way to ask for locus genotypes of unknown dosage, so runs at scale cannot exercise sparse or partially observed polyploid data. Accept `--missing SHARE` and `--partial SHARE`, each from 0 to 1, after the positional arguments. Bad shares, an option without its share, a negative GENOTYPES, and partial genotypes below ploidy 2 should be refused with exit status 2. Runs without options keep their defaults.

The tool fills a `SyntheticMarkers` with individuals, loci and ploidy from the command line and leaves every other field at its default. Two of those fields matter for realistic polyploid data: `missing_share`, which defaults to 0.03, and `partial_share`, which defaults to 0.0. The generator therefore already supports both, and the gap is only in the argument handling. A count other than five or six in `argc` prints the usage and returns 2, so there is no room for anything beyond GENOTYPES.

More positional arguments would be the smallest step, but GENOTYPES is itself optional and positional. Someone who wants a partial share without a clonal survey would then have to supply a dummy GENOTYPES, and two bare fractions in a row are easy to swap. Named options in trailing pairs avoid that. I read the pairs from the end and reduce `argc` by two for each, so the existing tests for `argc == 6` keep their meaning. For this, `settings` has to be declared before the argument check, so that the shares can go straight into it.

Take `200 10 4 out.txt --partial 0.5`. With the program name that is an `argc` of 7, which today prints the usage and returns 2. With the option loop, the last pair is recognised, `partial_share` becomes 0.5, `argc` drops to 5, and the run continues without GENOTYPES. If the share is `1.5` or `0.5x`, `read_share` returns false, the loop stops with `argc` still at 7, and the usage check catches it. An unknown option name takes the same path, so one message covers these mistakes. The range comparison is written so that a NaN fails it too.

A forgotten share needs its own care. `200 10 4 out.txt --partial` has an `argc` of 6, so `--partial` lands in the GENOTYPES position, where `std::atoi` turns it into 0 and `settings.individuals` becomes 0. Once the options exist, this slip is much more likely. I therefore also show the usage when that argument begins with a minus sign. This refuses a negative GENOTYPES as well, which is no sensible count of genotypes to draw from.

Partial genotypes also depend on ploidy. `SyntheticMarkers` describes them as holding 1 to ploidy - 1 observed copies, and at ploidy 1 that range is empty. A positive partial share with a ploidy below 2 thus gets its own message and status 2 before `synthetic_markers` is called, while a share of 0 stays acceptable at any ploidy. With GENOTYPES, both shares apply to the generated genotypes, and the individuals then repeat whatever was drawn, gaps included. That suits a clonal survey, so I leave it alone.

A test should pin down that a run without options still uses the default shares, that both options work with and without GENOTYPES and in either order, and that 0 and 1 are accepted as shares. It should also cover the refusals, including the lone option name and `--partial 0.5` at ploidy 1. If an option is given twice, the leftmost value wins, because the pairs are read from the end. How `synthetic_markers` combines the two shares within one genotype still has to be checked before anyone relies on exact proportions.

@@ -1,8 +1,10 @@
 // Writes a synthetic marker data file, for runs of kelvane at scale:
-//   marker_file_tool INDIVIDUALS LOCI PLOIDY FILE [GENOTYPES]
+//   marker_file_tool INDIVIDUALS LOCI PLOIDY FILE [GENOTYPES] [--missing SHARE] [--partial SHARE]
 // Individuals are spread over five populations; allele values 100 to 130 with three digits,
 // three percent of copies missing. With GENOTYPES, the individuals are drawn at random from that
 // many synthetic genotypes (a clonal survey: many ramets of fewer genets).
+// A SHARE is from 0 to 1: --missing sets the share of missing copies in place of the three
+// percent, --partial the share of locus genotypes with only some copies observed (none without it).
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,16 +16,44 @@
 #include "kelvane/data/data_subset.hpp"
 #include "synthetic_markers.hpp"
 
+// Reads a share from 0 to 1; false, with share unchanged, when the text is anything else.
+static bool read_share(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    share = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: marker_file_tool INDIVIDUALS LOCI PLOIDY FILE [GENOTYPES]\n";
+    kelvane::bench::SyntheticMarkers settings;
+    // The options are pairs at the end; argc then counts only the arguments before them.
+    while (argc > 6) {
+        const std::string option = argv[argc - 2];
+        double* share = option == "--missing"   ? &settings.missing_share
+                        : option == "--partial" ? &settings.partial_share
+                                                : nullptr;
+        if (share == nullptr || !read_share(argv[argc - 1], *share)) {
+            break;
+        }
+        argc -= 2;
+    }
+    // An option without its share would otherwise pass for GENOTYPES.
+    if (argc != 5 && (argc != 6 || argv[5][0] == '-')) {
+        std::cerr << "usage: marker_file_tool INDIVIDUALS LOCI PLOIDY FILE [GENOTYPES] "
+                     "[--missing SHARE] [--partial SHARE]\n";
         return 2;
     }
     const int individuals = std::atoi(argv[1]);
-    kelvane::bench::SyntheticMarkers settings;
     settings.individuals = argc == 6 ? std::atoi(argv[5]) : individuals;
     settings.loci = std::atoi(argv[2]);
     settings.ploidy = std::atoi(argv[3]);
+    if (settings.partial_share > 0.0 && settings.ploidy < 2) {
+        std::cerr << "--partial needs a PLOIDY of at least 2\n";
+        return 2;
+    }
     const kelvane::MarkerData genotypes = kelvane::bench::synthetic_markers(settings);
     // Each individual the genotype of a random draw (or its own without GENOTYPES).
     std::mt19937 engine(7);
